Let Has and Remove in the configuration accept an xBase skeleton, where * stands for any run of characters and ? for exactly one. Today both take one exact name, so dropping a family such as the YPR variables means listing each name. Walking entries() instead misses variables that hold NIL or an array. Remove("YPR*") should release every matching variable, whatever it holds, and Has("YPR*", type) should tell whether some matching variable has that type. Case should not matter, and plain names should behave as they do now.

Remove hands its argument straight to vars_.Release, and Has hands its argument to Find and then compares the type. Both therefore address exactly one variable. The only wider removals are Clear, which empties the whole table, and Assign, which calls Clear before it sets its entries. Nothing lies between one name and everything, although the variables come in families that share a prefix: YPRRS, YPR4S and YPRLS are printer settings that the program reads side by side.

A caller can try to build the missing operation from entries(), but the result is wrong in one respect. FromFormula drops NIL and arrays, as the comment at the top says, so such variables look absent in that list. A formula that assigns NIL to a YPR variable leaves it defined in the table, yet a loop over entries() never sees its name and never removes it. The table itself does know the name, so the operation belongs in this class.

The notation should be the one this family of languages already uses for releasing variables by pattern: a skeleton with * for any run of characters, possibly empty, and ? for exactly one character. Neither sign can be part of an ordinary variable name, so accepting them in the existing name parameter does not collide with what callers rightly pass. A separate method would need a declaration in the header, while Has and Remove can take a skeleton with the signatures they have.

I limit this to Has and Remove because their answers make sense for a group. Has becomes a question about whether some variable of the given type exists, and Remove acts on each match. Find, Text, Logical and Number return a single value, so a skeleton there would have to pick one match arbitrarily. Set should not treat a wildcard as a group either, since it would be unclear which variables it defines.

Take a table that holds the texts YPRRS, YPR4S, YPRLS and NAGLPL. At present Remove("YPR*") passes the literal text YPR* to Release, no variable has that name, and all four stay. With skeletons, the three YPR names match and are released, and NAGLPL remains. Similarly, Has("YPR?S", kChar) now looks for a variable literally called YPR?S and returns false. Afterwards it returns true, because YPRRS fits and holds a text.

Names count only as far as their first ten characters, and NormalizeName is documented as the one place that says so. I use it to decide whether an argument is a skeleton: the argument is one only if a wildcard survives normalization. NAGLTERMINAL* is cut to NAGLTERMIN, which has no wildcard, so it stays a plain name and reaches the same variable as NAGLTERMINAL does. This also avoids repeating the number ten here.

For matching, however, I must not use the cut text. NAGL*TERMINAL would become NAGL*TERMI, which asks for a different ending and could release variables that the caller did not mean. The comparison therefore uses the whole skeleton, put into upper case by base::AsciiUpper, whose header says it is meant for names of variables, among others. The names in the table are already upper case, so Remove("ypr*") and Remove("YPR*") select the same variables. A skeleton that demands more than ten characters simply matches nothing, which is the safe outcome for a destructive call.

The matcher walks along the name and remembers the last * it met. On a mismatch it goes back to that *, lets it take one more character and continues from there. For *S against YPRLS, the * gives up its place only when the final S is reached, and the match succeeds. For NAGLPL the name runs out while the S in the skeleton is still unused, so the match fails. After the name ends, only further * signs may remain in the skeleton. That is why YPR* also matches a variable called just YPR, while YPR?S does not match YPRS.

Releasing while iterating needs care. defined() returns a reference to the order list, and Release makes a variable undefined, so it must take the index out of that very list. I therefore collect the matching indexes into a separate vector first and release afterwards. Entries themselves are never removed from the table, according to the comment on Variables, so the collected indexes and the names behind them stay valid throughout the loop.

The two functions deliberately differ about NIL and arrays. Remove works on every defined variable, because a leftover NIL variable is exactly what a walk over entries() misses. Has keeps going through FromFormula, so a variable with NIL or an array still does not count as a configuration variable and cannot make the answer true. Has must also look past a match of the wrong type: if the first YPR variable is a number and the second is a text, the answer for kChar is true.

Plain names keep their present route. Has still calls Find and compares the type, and Remove still calls Release with the name as given. The import command, which asks Has for NAGLPL as a text, therefore gets the answer it gets today. The one caller that would see a difference is one that passes a name containing a literal * or ?, for example a name from a damaged MEM file. I accept that, since formulas probably cannot refer to such a variable anyway.

A test should pin the family removal with a bystander that stays, a lower-case skeleton, and a matching variable set to NIL through variables(), which must no longer be defined after Remove. It should cover ? as exactly one character, a * that matches nothing, and a wildcard beyond the tenth character acting as a plain name. For Has, it should check a type found only on a later match, and false when the only match holds NIL. The comment at the top of the file has to mention skeletons too, because it explains which functions skip NIL and arrays.

@@ -3,12 +3,15 @@
  * and MEM values at each call. ToFormula turns a MEM value into a formula value for Set.
  * FromFormula turns a formula value back for Find and entries, and drops NIL and arrays, so such
  * variables look absent there. The typed reads Text, Logical and Number skip that conversion and
- * look at the formula value itself. RoundAsStored stands apart and changes a numeric MEM value in
- * place.
+ * look at the formula value itself. Has and Remove also take a skeleton in place of a name, where
+ * an asterisk stands for any run of characters and a question mark for exactly one. Has then still
+ * passes over NIL and arrays, while Remove releases matching variables whatever they hold.
+ * RoundAsStored stands apart and changes a numeric MEM value in place.
  */
 #include "common/session/configuration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/base/text.h"
@@ -20,6 +23,49 @@
 
 using formula::Value;
 using memfile::MemValue;
+
+// True when the part of the name that counts holds a wildcard. One past that part is cut off with
+// the rest, so such a text is still a plain name.
+bool IsSkeleton(std::string_view name) {
+    return formula::NormalizeName(name).find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the skeleton; both are upper case.
+bool MatchesSkeleton(std::string_view skeleton, std::string_view name) {
+    size_t s = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last asterisk met
+    size_t resume = 0;                     // where the text after that asterisk is tried
+    while (n < name.size()) {
+        if (s < skeleton.size() && skeleton[s] == '*') {
+            star = s++;
+            resume = n;
+        } else if (s < skeleton.size() && (skeleton[s] == '?' || skeleton[s] == name[n])) {
+            ++s;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The asterisk takes one character more, and the rest is tried again.
+            s = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only asterisks may be left over: they also stand for nothing.
+    return skeleton.find_first_not_of('*', s) == std::string_view::npos;
+}
+
+// Indexes of the defined variables that fit the skeleton, NIL and arrays included. The list is a
+// copy, so the caller may release the variables while going through it.
+std::vector<int> MatchingVariables(const formula::Variables& vars, std::string_view skeleton) {
+    // Upper case but not cut: cutting would change what the end of the skeleton asks for.
+    const std::string upper = base::AsciiUpper(skeleton);
+    std::vector<int> out;
+    for (int i : vars.defined()) {
+        if (MatchesSkeleton(upper, vars.Name(i))) out.push_back(i);
+    }
+    return out;
+}
 
 Value ToFormula(const MemValue& v) {
     switch (v.type) {
@@ -76,6 +122,14 @@
 }
 
 bool Configuration::Has(std::string_view name, MemValue::Type type) const {
+    if (IsSkeleton(name)) {
+        // One match of the type is enough; matches of other types are passed over.
+        for (int i : MatchingVariables(vars_, name)) {
+            const std::optional<MemValue> match = FromFormula(vars_.Get(i));
+            if (match && match->type == type) return true;
+        }
+        return false;
+    }
     const std::optional<MemValue> v = Find(name);
     return v && v->type == type;
 }
@@ -100,7 +154,11 @@
 }
 
 void Configuration::Remove(std::string_view name) {
-    vars_.Release(name);
+    if (!IsSkeleton(name)) {
+        vars_.Release(name);
+        return;
+    }
+    for (int i : MatchingVariables(vars_, name)) vars_.Release(vars_.Name(i));
 }
 
 void Configuration::Clear() {
